The <Video> tests check in which movie frames a picture is placed and how many bitmaps the import leaves, but they hardly look at which picture a frame shows. An import that placed its pictures in the wrong order, or repeated one and lost another, could keep the same counts and still pass. Sharpen the timing and placement cases so that they also pin the picture shown in each movie frame. Cover videos slower than, faster than and as fast as the movie, both in the root and inside a clip. Keep the existing checks.

The placement checks in these tests rest on PerFrame, which gives "frame:count" for one record type. PerFrame(CONTROL_PLACE) returning "0:1 3:1 6:1 9:1" tells me that frames 0, 3, 6 and 9 hold one PLACE record each. It says nothing about what those records show. Next to it stands Bitmaps().size(), which counts the bitmaps in the dictionary, again without tying any of them to a frame.

The gap matters most in the delays test. For {50, 1, 200} it expects places "0:1 6:1 7:1" and three bitmaps. If the import gave frame 6 the third picture and frame 7 the second, both of these expectations would still hold. With the new check the correct result reads "0:0 6:1 7:2", and the swapped import would read "0:0 6:2 7:1" and fail.

The GIF in that test cannot settle the question either. Its frames are single pixels whose index is i % 2, so the first and third pictures are identical. Even a check of the pixels would not tell them apart. The pictures need to carry their own number, and the number has to survive the import.

I therefore need two things: a way from a PLACE record to the bitmap it shows, and a way from that bitmap to the source picture. For the first, the record places a shape, and the dictionary's CollectDependencies lists everything that a character needs, transitively. Walking that list and taking the one entry of kind OBJECT_BITMAP gives the bitmap without relying on how a shape stores its fills. I expect the shape to report its fill bitmap, since the writer uses the same list to define characters in order.

ShownBitmap returns null when the shape depends on no bitmap or on more than one. The text view then prints "none" for that frame, so a missing or ambiguous picture turns into a readable mismatch. Picking the first bitmap found would be simpler, but it would hide a shape that drags a second picture along.

For the second step there are two levels. ShownOrder names a bitmap by its position in Bitmaps(), which follows the order of import. That works for any source and any encoding, and it catches shapes that are tied to the wrong bitmap. For the numbered AVI at 4 frames a second in the 12 frames-a-second movie, the present check reads "0:1 3:1 6:1 9:1" and the new one reads "0:0 3:1 6:2 9:3".

Position alone does not prove that the third bitmap holds the picture of the right time, so ShownNumbers reads the number from the pixels. NumberedGif writes pictures of 4 x 1 pixels in black and white, where pixel x is bit x of the picture's number. Picture 6 is black, white, white, black, and it reads back as 2 + 4. One row is enough, and it keeps row order and row padding out of the matter.

Four bits give 16 distinct pictures, and the longest case uses exactly the numbers 0 to 15. The reader treats a red channel above 127 as a 1. It answers "unreadable" when the pixels cannot be made or the width is not 4, so a decoding failure cannot pass for picture 0, which is all black.

I considered reading the numbers back from the AVI pictures. That would tie this test to the colours the AVI fixture uses for them, and by default the frames are stored as JPEG, which is lossy. With GIFs the pixels are chosen right here, and video(lossless) keeps them as they are. That is also why the delays test now asks for this encoding. Its expected frame counts and places stay as they were, and I expect them to hold because the encoding should have no part in the timing.

The new test runs three speeds. Sixteen pictures of 100 ms in a movie of 10 frames a second must appear one per movie frame, "0:0" up to "15:15". Four pictures of 250 ms at 12 frames a second must appear at frames 0, 3, 6 and 9. These are the same frames that the clip check already expects from a 4 frames-a-second video.

The fast case needs some care, because a sample that falls exactly on a picture's start would make the expectation depend on rounding. I use the delays {2, 5, 5, 5, 5, 5, 5, 5, 5, 8}, so pictures start at 0, 20, 70, 120, 170 ms and so on. At 10 frames a second the samples after the first fall at 100, 200, 300 and 400 ms. Each of them is at least 20 ms away from a picture boundary, so the result is "0:0 1:2 2:4 3:6 4:8". The total is 500 ms, a whole number of movie frames, so the number of samples is not in doubt.

Each speed runs once in the root and once inside a MovieClip. The root and a clip are probably handled partly differently, since only the root gets FreeCharacter tags. The pictures shown should nevertheless be the same, and one expected string per case states that directly.

The remaining places get the order check beside the check they already have. In the 120-frame case I compare each PLACE record with the bitmap at the same position, which reads better in a failure than a string of 120 entries. The 30 and 24 frames-a-second loop gets "0:0" to "11:11", the late start "2:0 5:1 8:2", and the damaged AVI "0:0 3:1 6:2". In the root test the order check also gives the freed ids their meaning, because bitmap i is then known to be the one shown before the frame that frees it.

No existing expectation is dropped or loosened. The only input that changes is the GIF of the delays test, which keeps its delays and its number of pictures. What should be confirmed on the first run is that the shape reports its bitmap through the dependency list. If it did not, each new order check would show "none" where it expects a number.

@@ -36,6 +36,21 @@
         for (uint32_t k = 0; k < n; ++k) pictures.push_back(vf::Quarters(w, h, k % 256));
         return Save(name, vf::RawAvi(pictures, fps));
     }
+    // A GIF of 4 x 1 pixels with one picture for each delay (hundredths).
+    // Pixel x of picture k is bit x of k, white for 1 and black for 0, so
+    // that up to 16 pictures can be told apart (ShownNumbers reads them).
+    std::u16string NumberedGif(const std::string& name, const std::vector<int>& delays)
+    {
+        std::vector<fixtures::GifFrame> frames;
+        for (size_t k = 0; k < delays.size(); ++k) {
+            fixtures::GifFrame f;
+            f.width = 4;
+            f.indices = {uint8_t(k & 1), uint8_t((k >> 1) & 1), uint8_t((k >> 2) & 1), uint8_t((k >> 3) & 1)};
+            f.delay = delays[k];
+            frames.push_back(f);
+        }
+        return Save(name, fixtures::BuildGif(4, 1, {0, 0, 0, 255, 255, 255}, frames));
+    }
     // An AVI of MJPEG frames with a PCM tone of the given length.
     std::u16string WithSound(const std::string& name, uint32_t fps, uint32_t frames, double tone, double delay = 0)
     {
@@ -70,6 +85,65 @@
             }
         }
         return found;
+    }
+    // The bitmap a PLACE record shows: the one its shape depends on; null
+    // when the shape depends on none or on several.
+    BitmapClass* ShownBitmap(const ControlRecord* place)
+    {
+        MFileClass ids;
+        const int count = dictionary.CollectDependencies(place->place.object->id, &ids);
+        BitmapClass* found = nullptr;
+        for (int i = 0; i < count; ++i) {
+            int32_t id = 0;
+            std::memcpy(&id, ids.mgetstartpointer() + size_t(i) * 4, 4);
+            DictionaryEntry* e = dictionary.FindById(id);
+            if (!e || !e->object || e->object->kind != OBJECT_BITMAP) continue;
+            if (found) return nullptr;
+            found = static_cast<BitmapClass*>(e->object);
+        }
+        return found;
+    }
+    // What each PLACE record of a clip shows, as "frame:picture" with the
+    // text that describe gives for the bitmap ("none" without one).
+    template <class Describe>
+    std::string ShownPerFrame(MovieClipClass* clip, Describe describe)
+    {
+        if (!clip) clip = Root();
+        std::string out;
+        for (uint32_t f = 0; f < clip->GetNumFrames(); ++f) {
+            uint32_t first = 0, count = 0;
+            clip->GetFrameRange(f, &first, &count);
+            for (uint32_t i = first; i < first + count; ++i) {
+                const ControlRecord* r = clip->RecordAt(i);
+                if (r->type != CONTROL_PLACE) continue;
+                BitmapClass* shown = ShownBitmap(r);
+                out += (out.empty() ? "" : " ") + std::to_string(f) + ":";
+                out += shown ? describe(shown) : std::string("none");
+            }
+        }
+        return out;
+    }
+    // The pictures shown, numbered from 0 in the order of their import.
+    std::string ShownOrder(MovieClipClass* clip = nullptr)
+    {
+        const std::vector<BitmapClass*> bitmaps = Bitmaps();
+        return ShownPerFrame(clip, [&bitmaps](BitmapClass* shown) {
+            size_t k = 0;
+            while (k < bitmaps.size() && bitmaps[k] != shown) ++k;
+            return std::to_string(k);
+        });
+    }
+    // The pictures shown of a NumberedGif imported lossless, by the number
+    // in their pixels.
+    std::string ShownNumbers(MovieClipClass* clip = nullptr)
+    {
+        return ShownPerFrame(clip, [](BitmapClass* shown) -> std::string {
+            if (shown->EnsurePixels() != MEDIA_READ_OK || shown->width != 4) return "unreadable";
+            int number = 0;
+            for (int x = 0; x < 4; ++x)
+                if (shown->pixels[3 * x] > 127) number |= 1 << x;
+            return std::to_string(number);
+        });
     }
     // Records of one type in each frame of a clip, as "frame:count" for the
     // frames that have any.
@@ -112,8 +186,12 @@
         EXPECT_EQ(places[i]->place.flags & PLACE_MOVE, uint32_t(PLACE_MOVE)) << i;
         EXPECT_EQ(places[i]->place.depth, places[0]->place.depth) << i;
     }
+    // Each movie frame shows the picture imported for it.
+    const std::vector<BitmapClass*> bitmaps = Bitmaps();
+    ASSERT_EQ(bitmaps.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(ShownBitmap(places[i]), bitmaps[i]) << i;
     // Frames are encoded at once and keep no pixels.
-    for (BitmapClass* b : Bitmaps()) {
+    for (BitmapClass* b : bitmaps) {
         EXPECT_EQ(b->pixels, nullptr);
         EXPECT_EQ(b->nativeType, uint32_t(BITMAP_NATIVE_JPEG));
         EXPECT_EQ(b->settings.encodeFlags, uint32_t(IMAGE_ENCODE_JPEG | IMAGE_ENCODE_NATIVE));
@@ -173,6 +251,7 @@
                   1);
         EXPECT_TRUE(Messages().empty()) << fps;
         EXPECT_EQ(PerFrame(CONTROL_PLACE), "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1") << fps;
+        EXPECT_EQ(ShownOrder(), "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11") << fps;
         EXPECT_EQ(Bitmaps().size(), 12u) << fps;
     }
 }
@@ -189,28 +268,59 @@
         std::vector<int> delays;
         uint32_t frames;     // movie frames of the clip
         std::string places;  // movie frames that get a picture
+        std::string shown;   // and the picture each of them gets
     };
     const std::vector<Case> cases = {
-        {"10 ms, then 100 s", {1, 10000}, 1201, "0:1 1:1"},
-        {"10 ms, then 1 s", {1, 100}, 13, "0:1 1:1"},
-        {"500 ms, 10 ms, 2 s", {50, 1, 200}, 31, "0:1 6:1 7:1"},
-        {"no frame shorter than the movie's", {10, 10}, 3, "0:1 1:1"},
+        {"10 ms, then 100 s", {1, 10000}, 1201, "0:1 1:1", "0:0 1:1"},
+        {"10 ms, then 1 s", {1, 100}, 13, "0:1 1:1", "0:0 1:1"},
+        {"500 ms, 10 ms, 2 s", {50, 1, 200}, 31, "0:1 6:1 7:1", "0:0 6:1 7:2"},
+        {"no frame shorter than the movie's", {10, 10}, 3, "0:1 1:1", "0:0 1:1"},
     };
     for (const Case& c : cases) {
         dictionary.Clear();
         ASSERT_EQ(dictionary.CreateRoot(), 1);
-        std::vector<fixtures::GifFrame> frames;
-        for (size_t i = 0; i < c.delays.size(); ++i) {
-            fixtures::GifFrame f;
-            f.indices = {uint8_t(i % 2)};
-            f.delay = c.delays[i];
-            frames.push_back(f);
-        }
-        ASSERT_EQ(ParseVideo(Save("delays.gif", fixtures::BuildGif(1, 1, {0, 0, 0, 255, 0, 0}, frames))), 1) << c.name;
+        ASSERT_EQ(ParseVideo(NumberedGif("delays.gif", c.delays), u"encoding='noaudio,video(lossless)'"), 1) << c.name;
         EXPECT_TRUE(Messages().empty()) << c.name;
         EXPECT_EQ(Root()->GetNumFrames(), c.frames) << c.name;
         EXPECT_EQ(PerFrame(CONTROL_PLACE), c.places) << c.name;
+        EXPECT_EQ(ShownNumbers(), c.shown) << c.name;
         EXPECT_EQ(Bitmaps().size(), c.delays.size()) << c.name;
+    }
+}
+
+TEST_F(VideoTag, EachFrameShowsThePictureOfItsTime)
+{
+    // Pictures that carry their number in lossless pixels, read back from
+    // the bitmap that each movie frame shows, in the root and in a clip.
+    const struct {
+        const char* name;
+        const char16_t* rate;     // of the movie
+        std::vector<int> delays;  // of the pictures, hundredths
+        std::string shown;        // "movie frame:picture"
+    } cases[] = {
+        // Pictures of 100 ms: the next one in every movie frame.
+        {"as fast as the movie", u"10", std::vector<int>(16, 10),
+         "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12 13:13 14:14 15:15"},
+        // Pictures of 250 ms: each one stays for three movie frames.
+        {"slower than the movie", u"12", {25, 25, 25, 25}, "0:0 3:1 6:2 9:3"},
+        // Pictures from 0, 20, 70, 120 ms and so on: the movie frames at
+        // 100, 200, 300 and 400 ms fall well inside every second one.
+        {"faster than the movie", u"10", {2, 5, 5, 5, 5, 5, 5, 5, 5, 8}, "0:0 1:2 2:4 3:6 4:8"},
+    };
+    for (const auto& c : cases) {
+        Set(u"media.framerate", c.rate);
+        const std::u16string video =
+            u"<Video src='" + NumberedGif("numbered.gif", c.delays) + u"' encoding='noaudio,video(lossless)'/>";
+        for (bool inClip : {false, true}) {
+            dictionary.Clear();
+            ASSERT_EQ(dictionary.CreateRoot(), 1);
+            const std::u16string markup = inClip ? u"<MovieClip id='c'>" + video + u"</MovieClip>" : video;
+            ASSERT_EQ(Parse(markup), 1) << c.name;
+            EXPECT_TRUE(Messages().empty()) << c.name;
+            MovieClipClass* clip = inClip ? PlacedClip(0) : Root();
+            ASSERT_TRUE(clip) << c.name;
+            EXPECT_EQ(ShownNumbers(clip), c.shown) << c.name << (inClip ? ", in a clip" : ", in the root");
+        }
     }
 }
 
@@ -304,6 +414,8 @@
     const std::vector<BitmapClass*> bitmaps = Bitmaps();
     const std::vector<const ControlRecord*> refs = RecordsOf(CONTROL_REF);
     ASSERT_EQ(refs.size(), 3u);
+    // Bitmap i, freed below by tag i, is the one shown until that frame.
+    EXPECT_EQ(ShownOrder(), "0:0 3:1 6:2 9:3");
     for (size_t i = 0; i < refs.size(); ++i) {
         EXPECT_GE(refs[i]->ref.id, uint32_t(kFirstTempId));
         DictionaryEntry* e = dictionary.FindById(int32_t(refs[i]->ref.id));
@@ -331,6 +443,7 @@
         MovieClipClass* clip = PlacedClip(0);
         ASSERT_TRUE(clip);
         EXPECT_EQ(PerFrame(CONTROL_PLACE, clip), "0:1 3:1 6:1 9:1");
+        EXPECT_EQ(ShownOrder(clip), "0:0 3:1 6:2 9:3");
         EXPECT_EQ(PerFrame(CONTROL_REF, clip), "");
         EXPECT_EQ(Codes(), std::u16string(encoding) == u"noaudio" ? std::vector<int>{} : std::vector<int>{52});
     }
@@ -342,6 +455,7 @@
                     u"' encoding='noaudio'/><Label name='here'/>"),
               1);
     EXPECT_EQ(PerFrame(CONTROL_PLACE), "2:1 5:1 8:1");
+    EXPECT_EQ(ShownOrder(), "2:0 5:1 8:2");
     EXPECT_EQ(PerFrame(CONTROL_LABEL), "2:1");
     EXPECT_EQ(Root()->GetNumFrames(), 12u);
     EXPECT_TRUE(Messages().empty());
@@ -359,6 +473,7 @@
     EXPECT_EQ(Bitmaps().size(), 3u);
     EXPECT_EQ(Codes(), std::vector<int>{17});
     EXPECT_EQ(PerFrame(CONTROL_PLACE), "0:1 3:1 6:1");
+    EXPECT_EQ(ShownOrder(), "0:0 3:1 6:2");
     EXPECT_EQ(PerFrame(CONTROL_LABEL), "0:1");
 }
 
